The demo phrases are hand-typed note tables, and nothing verifies them. A channel of 16, a key above 127, a velocity of 0, or a note that strikes a key still held on its channel compiles cleanly. It is then noticed only by ear, if at all. The file comment also promises phrase lengths that nothing enforces, and the same is true of the channels each phrase is meant to use. Mistakes like these should stop the build with a message naming the phrase and the problem. The phrases must play exactly as they do today.

Each row of a phrase table is five bare numbers: start, length, channel, key and velocity. The comment on `channel` says the value must stay below 16 because it is ORed into the low nibble of the status byte, but this is only a comment. The other fields have limits too. Key and velocity become MIDI data bytes, so they must not exceed 127, and a note-on with velocity 0 is by convention a note-off. The compiler accepts any value that fits the field type, so a typing slip becomes a wrong event without any warning.

A channel of 16 shows how quiet such a slip is. The note-on status is `0x90 | 16`, and because the 0x10 bit is already set in 0x90, the result is 0x90. The note simply moves to the first channel. The note-off status is `0x80 | 16`, which is also 0x90, and with its velocity of 0 it still works as a release. Nothing crashes and nothing hangs; a part just plays on the wrong channel. A key typed as 140 instead of 40 is a different failure, because 0x8C has its high bit set and is not a data byte at all.

Single-row limits do not cover the most musical mistake, which needs two rows. The generic phrase has `{0, 4, 0, 60, 100}` and later `{16, 8, 0, 60, 90}`. If the first length is typed as 20, its note-off lands at 2,500,000 µs. The second note on key 60 starts at 2,000,000 µs and should last until 3,000,000 µs, but the first note's release cuts it off half a second early. Each row is valid on its own, so the check has to compare rows that share a channel and a key.

Order matters as well as overlap. `sequenceOf` adds each note's on and off in table order, and the sequence's schedule keeps that order for events at the same time. In the bass line, `{0, 2, 0, 28, 110}` is released at sixteenth 2, exactly when `{2, 1, 0, 28, 80}` strikes the same key. That works because the release is added first. If the two rows are swapped, the strike comes before the release at 250,000 µs, and the new note is silenced at once.

One rule covers both cases. For any two rows with the same channel and key, the later row must start no earlier than the end of the earlier row. For the bass pair the comparison is 2 < 2, which is false, so the pair passes. With the rows swapped it becomes 0 < 3, and the check fails. With the mistyped generic row it is 16 < 20, which also fails. The rule also rejects two well-separated notes on one key if their rows are out of time order. I accept that, because it keeps the tables readable and the rule short.

The file comment makes two more claims that can drift: the multi-channel and bass-line phrases end at sixteenth 32, and the generic one ends at 24. The public declarations also describe the multi-channel phrase as using four channels, the bass line as using one, and the generic phrase as staying on channel 1. I compute the last release and a bit mask of used channels from each table and compare them with constants. Someone who deliberately lengthens a phrase then has to update the expected number beside the table, which is a good moment to correct the comment too.

All the tables are `constexpr`, so the checks belong at compile time. A runtime check inside `sequenceOf` would run only when somebody plays that particular phrase, and it would need an error path that a function returning a `MidiSequence` does not have. With `static_assert`, a bad table never reaches a user, and the finished program does no extra work. The helpers use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the build settings are worth confirming.

I also considered splitting the multi-channel table into one table per part, so that each channel is written only once. That would reduce repetition, but it would mean retyping nearly every row, which is exactly where slips happen, and it would still not catch a bad key or an overlap. Sorting the events inside `sequenceOf` is no better: it could hide the equal-time problem, but it would not stop an overlapping note from being cut short. Leaving the rows untouched and checking them is the smaller risk.

Each rule gets its own assertion per table instead of one combined verdict. A single failure message such as "bad table" would leave the author searching through dozens of numbers. Separate messages say which phrase is wrong and whether the cause is a value out of range, a key struck while held, a changed length or an unexpected channel. That takes four assertions for each of the three tables, which is a fair price for an error that points at its cause.

Playback has to stay as it is. The only executable line I touch in `sequenceOf` is the release time, which now uses the same `endOf` helper as the checks, so both agree on where a note ends. For `{28, 4, 0, 40, 90}` the present expression gives (28 + 4) × 125000 = 4,000,000 µs, and the new one gives 32 × 125000, the same value. The helper returns an `int` and the constant is 64-bit, so the product is still computed in 64 bits. The `add` calls keep their order and arguments.

The assertions act as the tests for the shipped tables, since a successful build proves that all three pass. The checks themselves are worth trying by hand once: set a channel to 16, set a velocity to 0, swap the two bass rows on key 28, and stretch the final generic chord from 8 to 10 sixteenths. The last change gives a length of 26 instead of 24 and should trigger the length message. An ordinary unit test can still pin the last note-off of each phrase at 4,000,000, 4,000,000 and 3,000,000 µs.

Two comments need to follow the code. The note on `channel` should say that its limit is now enforced, and the one in `sequenceOf` should say that equal-time events depend on table order, because the key rule relies on it. A future fourth table will need its own assertions, and placing each group directly after its table makes that pattern easy to copy.

@@ -3,7 +3,8 @@
  * into a MidiSequence timed in microseconds. Each table row is one note in sixteenths, and
  * sequenceOf adds a note-on at its start and a velocity-0 note-off at its end. The multi-channel
  * and bass-line phrases end at sixteenth 32 (4,000,000 µs) and the generic one at 24 (3,000,000
- * µs).
+ * µs). Compile-time checks after each table hold it to that length, to the channels it is meant to
+ * use and to notes that can be played.
  */
 #include "host/DemoPhrases.h"
 
@@ -19,11 +20,69 @@
     int16_t start;   // sixteenths from the start
     int16_t length;  // sixteenths
     // ORed into the low nibble of the status byte, so it must stay below 16; table value 1 gives
-    // 0x91 for a note-on.
+    // 0x91 for a note-on. notesInRange rejects larger values.
     uint8_t channel; // 0..15
     uint8_t key;
     uint8_t velocity;
 };
+
+// The sixteenth at which a note is released.
+constexpr int endOf(const PhraseNote& note)
+{
+    return note.start + note.length;
+}
+
+// True when every row makes a valid note-on and note-off pair. Velocity 0 is refused because a
+// note-on with it means note-off.
+template <size_t N>
+constexpr bool notesInRange(const PhraseNote (&notes)[N])
+{
+    for (const PhraseNote& note : notes) {
+        if (note.start < 0 || note.length <= 0)
+            return false;
+        if (note.channel > 15 || note.key > 127 || note.velocity == 0 || note.velocity > 127)
+            return false;
+    }
+    return true;
+}
+
+// True when no key is struck while it is still held on the same channel. The later strike must
+// also be the later row: at equal times table order decides, and the note-off has to come before
+// the next note-on.
+template <size_t N>
+constexpr bool keysReleasedBeforeReuse(const PhraseNote (&notes)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const bool sameKey = notes[i].channel == notes[j].channel && notes[i].key == notes[j].key;
+            if (sameKey && notes[j].start < endOf(notes[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The sixteenth of the last note-off.
+template <size_t N>
+constexpr int phraseLength(const PhraseNote (&notes)[N])
+{
+    int length = 0;
+    for (const PhraseNote& note : notes) {
+        if (endOf(note) > length)
+            length = endOf(note);
+    }
+    return length;
+}
+
+// One bit for each channel in use; table value 0 is bit 0.
+template <size_t N>
+constexpr unsigned channelsUsed(const PhraseNote (&notes)[N])
+{
+    unsigned channels = 0;
+    for (const PhraseNote& note : notes)
+        channels |= 1u << note.channel;
+    return channels;
+}
 
 constexpr PhraseNote kMultiChannelNotes[] = {
     // Lead, channel 1.
@@ -43,6 +102,11 @@
     {16, 1, 3, 86, 60}, {18, 1, 3, 89, 60}, {20, 1, 3, 93, 60}, {22, 1, 3, 89, 60},
 };
 
+static_assert(notesInRange(kMultiChannelNotes), "multi-channel phrase: a note value is out of range");
+static_assert(keysReleasedBeforeReuse(kMultiChannelNotes), "multi-channel phrase: a held key is struck");
+static_assert(phraseLength(kMultiChannelNotes) == 32, "multi-channel phrase: must end at sixteenth 32");
+static_assert(channelsUsed(kMultiChannelNotes) == 0xF, "multi-channel phrase: must use channels 1 to 4");
+
 constexpr PhraseNote kBassLineNotes[] = {
     {0, 2, 0, 28, 110}, {2, 1, 0, 28, 80}, {3, 1, 0, 40, 90}, {4, 2, 0, 31, 100}, {6, 2, 0, 33, 100},
     {8, 2, 0, 28, 110}, {10, 2, 0, 35, 90}, {12, 2, 0, 33, 100}, {14, 2, 0, 31, 90},
@@ -50,10 +114,20 @@
     {24, 4, 0, 28, 110}, {28, 4, 0, 40, 90},
 };
 
+static_assert(notesInRange(kBassLineNotes), "bass line: a note value is out of range");
+static_assert(keysReleasedBeforeReuse(kBassLineNotes), "bass line: a held key is struck");
+static_assert(phraseLength(kBassLineNotes) == 32, "bass line: must end at sixteenth 32");
+static_assert(channelsUsed(kBassLineNotes) == 0x1, "bass line: must use channel 1 alone");
+
 constexpr PhraseNote kGenericNotes[] = {
     {0, 4, 0, 60, 100}, {4, 4, 0, 64, 100}, {8, 4, 0, 67, 100}, {12, 4, 0, 72, 100},
     {16, 8, 0, 60, 90}, {16, 8, 0, 64, 90}, {16, 8, 0, 67, 90},
 };
+
+static_assert(notesInRange(kGenericNotes), "generic phrase: a note value is out of range");
+static_assert(keysReleasedBeforeReuse(kGenericNotes), "generic phrase: a held key is struck");
+static_assert(phraseLength(kGenericNotes) == 24, "generic phrase: must end at sixteenth 24");
+static_assert(channelsUsed(kGenericNotes) == 0x1, "generic phrase: must use channel 1 alone");
 
 // Takes the array by reference so N comes from the table itself and each table needs no separate
 // count.
@@ -66,9 +140,10 @@
         // The int16 fields are multiplied by an int64 constant, so the product is 64-bit. For {24,
         // 8, 0, 72, 100}, on is 3,000,000 µs and off is 32 × 125000 = 4,000,000 µs.
         const int64_t on = note.start * kMicrosecondsPerSixteenth;
-        const int64_t off = (note.start + note.length) * kMicrosecondsPerSixteenth;
+        const int64_t off = endOf(note) * kMicrosecondsPerSixteenth;
         // Events are added note by note, on then off, so the calls follow table order rather than
-        // time order.
+        // time order. Events at the same time are played in that order, which is why
+        // keysReleasedBeforeReuse looks at the order of the rows.
         sequence.add(on, uint8_t(kNoteOn | note.channel), note.key, note.velocity);
         sequence.add(off, uint8_t(kNoteOff | note.channel), note.key, 0);
     }
